A condition tree node that holds more operands than its kind takes is translated without complaint, and the surplus operands vanish from the MDX. An ET_AND with three conditions filters by two of them, and an ET_TOPCOUNT with four arguments is written with three. The caller gets a valid query with a different meaning and no hint of it. Such a node should fail with MDX_ERR_BAD_EXPRESSION instead. A dialect must still be free to write any node itself, ET_TUPLE must still take any number of operands, and a missing operand must still raise std::out_of_range.

The translation of a condition tree is driven by the kKinds table. Each row names the expression type, whether a dialect is asked first, the shape function that writes the node and, where the shape needs one, a template. Nothing in a row says how many operands a node of that kind may have. translate_condition finds the row, offers the node to server_translate if the row says so, and otherwise clears the text and goes on to the generic spelling. At no point does it look at the number of children.

That leaves the operand count to the shapes, and they fetch only what their templates need. A missing operand is noticed, because the host interface promises std::out_of_range for it. A surplus operand is not noticed at all. In set_function this is visible in the code: std::clamp limits the count to between 2 and 3, so a fourth child is never passed to list. For the shapes with a fixed number of operands I infer the same from their names and templates: two_operands probably reads operands 0 and 1 and ignores the rest.

The consequence is worse than a failure. Take an ET_AND node whose children translate to a, b and c. Its template is "$1 AND $2", so today the result should be "a AND b", and c is gone. The server accepts this, and the filter lets through rows that the third condition was meant to exclude. With the new check, the node has three children against a limit of 2, so reject is called and no condition text is produced.

The second example is ET_TOPCOUNT with the four children s, 10, m and x. The clamp turns 4 into 3, and the text is "TOPCOUNT( s, 10, m )". Under the new lines the limit for this kind is 3, and four children are refused before any of them is translated. With the three children s, 10 and m, the text is the same as it is now.

The interface that hosts implement says that a node has the operands of its kind, so a surplus one is a mistake in the host. TakeFilter already promises MDX_ERR_BAD_EXPRESSION for a node that cannot be translated. A node with an operand that has no place in the text fits that description, so no new error code is needed. I use the existing reject helper, which presumably throws exactly that error, as the rest of the translation does.

One alternative is to be generous and write every operand of ET_AND and ET_OR, since both operators chain naturally. I decide against it. It would help two kinds and leave the question open for the others: there is no sensible reading of a three-way ET_LESSTHAN or of an ET_NOT with two operands. It would also widen what the interface promises, while the aim here is only to stop losing operands in silence.

Another alternative is a check inside each shape. That spreads the same comparison over many small functions, and some of them seem to be built on each other. A limit in the table needs one comparison in one place. It also runs before the first operand is translated, so a bad node is refused without work on its subtrees. The cost is that every row has to state its number, but each number then stands beside the template that it belongs to and is easy to review.

So Kind gets a maxOperands field. The comparisons, the logical operators and the arithmetic kinds have 2, ET_BETWEEN and ET_OUTSIDE have 3, and the set functions have 3. The kinds with a single operand have 1. Kinds such as ET_STRING, ET_VALUE and ET_CURRENTSET have 0, because their text comes from the node itself or from the set. A child below one of those is lost today just as a third condition is, so it is refused as well.

ET_TUPLE is the exception. Its shape, all_operands, passes the real number of children to list, so nothing is dropped and no limit applies. I express that with a named constant, kAnyNumber, equal to SIZE_MAX, so that the comparison in translate_condition needs no special case. I take SIZE_MAX from cstdint rather than std::numeric_limits, because the Windows headers may define max as a macro and break a call to that function.

The position of the check matters. It has to come after server_translate has had its turn, not before. A dialect may have a spelling that uses more operands than the generic one, and if it returns true it has taken responsibility for the whole node. Checking first would take that freedom away. If the dialect returns false, or is not asked, the generic spelling follows and its limit applies.

With the limit in the table, the upper bound in set_function can no longer be reached, and keeping it would leave a second limit to maintain. I therefore drop the clamp and keep only the lower bound of 2. That lower bound is still needed: for a node with one child, the count passed to list remains 2, so list still asks for the operand that is not there and the failure stays the std::out_of_range that the interface describes. Too few operands is a different case, and its error does not change.

A table of hand-written numbers can contain a slip. A limit that is too high merely brings back the old behaviour for one kind, but one that is too low would refuse correct nodes. The second mistake can be partly caught at compile time: the highest placeholder of a template must be within the limit of its row. I put a static_assert for this next to the one that checks the order of the table. It cannot verify everything, since for set functions $1 stands for the whole list, but it covers the fixed templates well.

There is one small effect on hosts. getChildren is now called for each node that reaches the generic spelling, including kinds such as ET_VALUE, where it was probably not called before. Every node has to implement that function, and a node without operands returns an empty vector, so this should be harmless. The extra work is one virtual call per node, and translate_condition gets no additional local variable, which matters for a function that recurses once per level of the tree.

Tests should pin down both sides of each limit. ET_AND with three children, ET_NOT with two, ET_TOPCOUNT with four and ET_STRING with one should each throw MDX_ERR_BAD_EXPRESSION, and the set's text should be the same afterwards. ET_TOPCOUNT with two and with three children should keep its text, and so should ET_TUPLE with four. ET_AND with one child should still throw std::out_of_range. Finally, a dialect that overrides server_translate and accepts an ET_AND with three children should get its own text through.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
 
@@ -19,11 +20,14 @@
 namespace {
 
 struct Node;
+
+constexpr std::size_t kAnyNumber = SIZE_MAX;
 
 // A kind of node. `shape` writes a node of this kind to its second argument, which is empty.
 struct Kind {
     ExpressionType type;
     bool asksDialect; // server_translate is called before any operand is translated
+    std::size_t maxOperands; // a node with more is rejected, unless server_translate writes it
     void (*shape)(Node const & node, KelpString & text);
     // Its placeholders are the operands; for set functions and tuples, $1 is the list of them. Empty if `shape`
     // needs no template.
@@ -187,59 +191,67 @@
     list(node, node.expression->getChildren().size(), text);
 }
 
-// Two operands, and a third if there is one.
+// At least two operands; the kind limits how many more there can be.
 void set_function(Node const & node, KelpString & text)
 {
-    list(node, std::clamp<std::size_t>(node.expression->getChildren().size(), 2, 3), text);
+    std::size_t const count = node.expression->getChildren().size();
+    list(node, count < 2 ? 2 : count, text);
 }
 
 constexpr bool kAsked = true;
 constexpr bool kNotAsked = false;
 
 constexpr Kind kKinds[] = {
-    { ET_BETWEEN, kAsked, three_operands, template_of<u"$1 >= $2 AND $1 <= $3"> },
-    { ET_OUTSIDE, kAsked, three_operands, template_of<u"$1 < $2 OR $1 > $3"> },
-    { ET_NATIVE, kNotAsked, payload },
-    { ET_CURRENTSET, kAsked, current_set },
-    { ET_TUPLE_IS_NULL, kAsked, null_test, template_of<u"$1 = NULL"> },
-    { ET_FILTER, kAsked, set_function, template_of<u"FILTER( $1 )"> },
-    { ET_TOPSUM, kAsked, set_function, template_of<u"TOPSUM( $1 )"> },
-    { ET_BOTTOMSUM, kAsked, set_function, template_of<u"BOTTOMSUM( $1 )"> },
-    { ET_TOPPERCENT, kAsked, set_function, template_of<u"TOPPERCENT( $1 )"> },
-    { ET_BOTTOMPERCENT, kAsked, set_function, template_of<u"BOTTOMPERCENT( $1 )"> },
-    { ET_CURRENT, kAsked, current_tuple },
-    { ET_TUPLE_VALUE, kNotAsked, pass_through },
-    { ET_EXCEPT, kAsked, set_function, template_of<u"EXCEPT( $1 )"> },
-    { ET_BOTTOMCOUNT, kAsked, set_function, template_of<u"BOTTOMCOUNT( $1 )"> },
-    { ET_TOPCOUNT, kAsked, set_function, template_of<u"TOPCOUNT( $1 )"> },
-    { ET_MEMBER_VALUE, kNotAsked, pass_through },
-    { ET_STRING, kAsked, payload },
-    { ET_TUPLE, kAsked, all_operands, template_of<u"( $1 ) "> },
-    { ET_UNDEFINED, kNotAsked, literal, template_of<u"1<2"> },
-    { ET_VALUE, kAsked, value },
-    { ET_BOOLVAL, kNotAsked, truth },
-    { ET_EQUALTO, kNotAsked, two_operands, template_of<u"$1 = $2"> },
-    { ET_NOTEQUALTO, kNotAsked, two_operands, template_of<u"$1 <> $2"> },
-    { ET_LESSTHAN, kNotAsked, two_operands, template_of<u"$1 < $2"> },
-    { ET_LESSTHANOREQUALTO, kNotAsked, two_operands, template_of<u"$1 <= $2"> },
-    { ET_GREATERTHAN, kNotAsked, two_operands, template_of<u"$1 > $2"> },
-    { ET_GREATERTHANOREQUALTO, kNotAsked, two_operands, template_of<u"$1 >= $2"> },
-    { ET_AND, kAsked, two_operands, template_of<u"$1 AND $2"> },
-    { ET_OR, kAsked, two_operands, template_of<u"$1 OR $2"> },
-    { ET_NOT, kAsked, one_operand, template_of<u"NOT( $1 )"> },
-    { ET_NEGATE, kNotAsked, one_operand, template_of<u"-( $1 )"> },
-    { ET_ADD, kAsked, arithmetic, template_of<u"$1 + $2"> },
-    { ET_SUBTRACT, kAsked, arithmetic, template_of<u"$1 - $2"> },
-    { ET_TIMES, kAsked, arithmetic, template_of<u"$1 * $2"> },
-    { ET_DIVIDE, kAsked, arithmetic, template_of<u"$1 / $2"> },
-    { ET_INTDIVIDE, kAsked, arithmetic, template_of<u"$1 / $2"> },
-    { ET_GROUP_190, kNotAsked, one_operand, template_of<u"( $1 )"> },
-    { ET_TEXT_193, kAsked, payload },
-    { ET_TEXT_199, kAsked, payload },
-    { ET_GROUP_206, kNotAsked, one_operand, template_of<u"( $1 )"> },
+    { ET_BETWEEN, kAsked, 3, three_operands, template_of<u"$1 >= $2 AND $1 <= $3"> },
+    { ET_OUTSIDE, kAsked, 3, three_operands, template_of<u"$1 < $2 OR $1 > $3"> },
+    { ET_NATIVE, kNotAsked, 0, payload },
+    { ET_CURRENTSET, kAsked, 0, current_set },
+    { ET_TUPLE_IS_NULL, kAsked, 1, null_test, template_of<u"$1 = NULL"> },
+    { ET_FILTER, kAsked, 3, set_function, template_of<u"FILTER( $1 )"> },
+    { ET_TOPSUM, kAsked, 3, set_function, template_of<u"TOPSUM( $1 )"> },
+    { ET_BOTTOMSUM, kAsked, 3, set_function, template_of<u"BOTTOMSUM( $1 )"> },
+    { ET_TOPPERCENT, kAsked, 3, set_function, template_of<u"TOPPERCENT( $1 )"> },
+    { ET_BOTTOMPERCENT, kAsked, 3, set_function, template_of<u"BOTTOMPERCENT( $1 )"> },
+    { ET_CURRENT, kAsked, 0, current_tuple },
+    { ET_TUPLE_VALUE, kNotAsked, 1, pass_through },
+    { ET_EXCEPT, kAsked, 3, set_function, template_of<u"EXCEPT( $1 )"> },
+    { ET_BOTTOMCOUNT, kAsked, 3, set_function, template_of<u"BOTTOMCOUNT( $1 )"> },
+    { ET_TOPCOUNT, kAsked, 3, set_function, template_of<u"TOPCOUNT( $1 )"> },
+    { ET_MEMBER_VALUE, kNotAsked, 1, pass_through },
+    { ET_STRING, kAsked, 0, payload },
+    { ET_TUPLE, kAsked, kAnyNumber, all_operands, template_of<u"( $1 ) "> },
+    { ET_UNDEFINED, kNotAsked, 0, literal, template_of<u"1<2"> },
+    { ET_VALUE, kAsked, 0, value },
+    { ET_BOOLVAL, kNotAsked, 0, truth },
+    { ET_EQUALTO, kNotAsked, 2, two_operands, template_of<u"$1 = $2"> },
+    { ET_NOTEQUALTO, kNotAsked, 2, two_operands, template_of<u"$1 <> $2"> },
+    { ET_LESSTHAN, kNotAsked, 2, two_operands, template_of<u"$1 < $2"> },
+    { ET_LESSTHANOREQUALTO, kNotAsked, 2, two_operands, template_of<u"$1 <= $2"> },
+    { ET_GREATERTHAN, kNotAsked, 2, two_operands, template_of<u"$1 > $2"> },
+    { ET_GREATERTHANOREQUALTO, kNotAsked, 2, two_operands, template_of<u"$1 >= $2"> },
+    { ET_AND, kAsked, 2, two_operands, template_of<u"$1 AND $2"> },
+    { ET_OR, kAsked, 2, two_operands, template_of<u"$1 OR $2"> },
+    { ET_NOT, kAsked, 1, one_operand, template_of<u"NOT( $1 )"> },
+    { ET_NEGATE, kNotAsked, 1, one_operand, template_of<u"-( $1 )"> },
+    { ET_ADD, kAsked, 2, arithmetic, template_of<u"$1 + $2"> },
+    { ET_SUBTRACT, kAsked, 2, arithmetic, template_of<u"$1 - $2"> },
+    { ET_TIMES, kAsked, 2, arithmetic, template_of<u"$1 * $2"> },
+    { ET_DIVIDE, kAsked, 2, arithmetic, template_of<u"$1 / $2"> },
+    { ET_INTDIVIDE, kAsked, 2, arithmetic, template_of<u"$1 / $2"> },
+    { ET_GROUP_190, kNotAsked, 1, one_operand, template_of<u"( $1 )"> },
+    { ET_TEXT_193, kAsked, 0, payload },
+    { ET_TEXT_199, kAsked, 0, payload },
+    { ET_GROUP_206, kNotAsked, 1, one_operand, template_of<u"( $1 )"> },
 };
 
 static_assert(std::ranges::is_sorted(kKinds, {}, &Kind::type));
+// A limit below the highest placeholder would reject nodes that have all their operands.
+static_assert(std::ranges::all_of(kKinds, [](Kind const & kind) {
+    for (std::size_t i = 0; i < kind.form.placeholders(); ++i)
+        if (kind.form[i].text >= kind.maxOperands)
+            return false;
+    return true;
+}));
 
 Kind const & kind_of(ExpressionType type)
 {
@@ -256,6 +268,9 @@
     Kind const & kind = kind_of(expression->getType());
     if (kind.asksDialect && server_translate(text, expression, tuple))
         return;
+    // The shapes would leave out the operands that they have no place for.
+    if (expression->getChildren().size() > kind.maxOperands)
+        reject();
     text.clear();
     Node::Translate * const translate = [](MDXSet * set, KelpString & out, Expression * operand,
                                             MDXTuple const * current) {
